The notebook address tests never ask for the same assistant on behalf of two accounts. The fixture has one user and can build a stored key for that user only, so a service that handed one person's cached notebook address to another could still pass. Please cover two accounts side by side: an outage must not give the second account the first one's stored address, each account's address must be kept under its own key, and clearing one account's addresses must make that account ask the service again while the other is still served its old address.

The fixture describes a single person. `jane` is its only user, and `cacheKey` has `jane@example.com` written into the literal it returns. A test can therefore seed or inspect a stored address for that account only, unless it spells out a key by hand. The service, on the other hand, promises each account its own notebook address per assistant, and the e-mail is part of the stored key for that reason.

The gap matters because the failure would be silent. If the copy held in memory were looked up by assistant alone, a test that uses one account would see the right address every time. The fault would appear only when a second account asks for the same assistant, and that account would then be sent to someone else's notebook. A check on the preference keys alone does not settle this either, because the service also holds addresses in memory. The new tests have to go through `getAgentUrl` and compare what each account receives.

The fixture needs two small additions. One is a second user, `otherUser`. The other is an optional e-mail parameter on `cacheKey` that defaults to `jane@example.com`. For the scope `unlisted_agent`, the present function gives `zq_assigned_notebook_v1_jane@example.com|unlisted_agent`, and a call without the new argument still gives exactly that text. With `otherUser.email()` as the argument, the result is `zq_assigned_notebook_v1_other@example.com|unlisted_agent`. Existing callers need no change.

I considered letting `cacheKey` take a `UserModel` and normalise its e-mail, since `jane` is deliberately written with spaces and capitals. That would repeat the service's own rule inside the helper, and a mistake made in both places would go unseen. Giving `otherUser` an e-mail that is already trimmed and in lower case is simpler, and a comment on the helper states what it expects. The `url` helper needs nothing, because it already passes a given user on to `getAgentUrl`.

The first test seeds an address for `jane` and lets the service answer 503. Both calls are forced, so a stored address can appear only as the fallback. `jane` must get her stored address, which proves that the entry is readable and in use. `otherUser` must get the code `unavailable` and an empty address. The assistant must have no built-in address, or that would hide the error; `unlisted_agent` is meant to be such an id. I do not sign anyone in, so no token is involved.

The same test then makes the service answer 200 with a different notebook and asks again for `otherUser`, this time without forcing. If the first account's address leaked from memory, it would come back here in place of the new one. The test expects the new address, a total of three requests, and `other@example.com` in the body of the last request. It also compares both preference entries, so writing the new address over the first account's entry would fail as well.

The second test covers clearing. Both accounts first receive the address with `kUuid` through forced calls, which makes two requests. The reply then changes to the address with `kOtherUuid`, and only `jane@example.com` is cleared. Her next unforced call must return the new address as the third request, which shows that no old copy is left for her in memory or in the preferences. `otherUser` must still receive the old address, although the service would now give the new one.

The order of those last two calls is important. An unforced call that finds a cached address also starts a refresh in the background, and that refresh sends a request of its own. If `otherUser` asked first, the request count could include that refresh and the check on three would be unreliable. I therefore count after the call for `jane` and leave the cached call to the end, where only the returned address is compared. The background reply cannot alter an address that has already been returned.

@@ -121,6 +121,9 @@
         TestEnvironment env;
         FakeHttpServer server;
         UserModel jane{QStringLiteral("uid-1"), QStringLiteral("Jane"), QStringLiteral(" Jane@Example.com "), {}};
+        // A second account, for tests that keep two apart. Its e-mail is already in normalised
+        // form, so it can be passed to cacheKey as it is.
+        UserModel otherUser{QStringLiteral("uid-2"), QStringLiteral("Other"), QStringLiteral("other@example.com"), {}};
 
         Fixture()
         {
@@ -158,9 +161,11 @@
             return awaitTask(capture(AgentService().getAgentUrl(agentId, user, force, std::move(onUpdated))));
         }
 
-        QString cacheKey(const QString &agentId) const
+        // The e-mail has to be trimmed and in lower case, as it stands in the stored keys.
+        QString cacheKey(const QString &agentId, const QString &email = QStringLiteral("jane@example.com")) const
         {
-            return QStringLiteral("zq_assigned_notebook_v1_jane@example.com|") + AgentService::canonicalCacheScope(agentId);
+            return QStringLiteral("zq_assigned_notebook_v1_") + email + QLatin1Char('|')
+                + AgentService::canonicalCacheScope(agentId);
         }
     };
 
@@ -670,6 +675,30 @@
         QCOMPARE(stored, 1);
     }
 
+    // Both accounts ask for the same assistant, so only the e-mail keeps their addresses apart.
+    void anAccountIsNotServedTheCachedAddressOfAnother()
+    {
+        Fixture fx;
+        const QString agentId = QStringLiteral("unlisted_agent");
+        const QString otherKey = fx.cacheKey(agentId, fx.otherUser.email());
+        fx.env.preferences->values.insert(fx.cacheKey(agentId), notebookUrl(kUuid));
+        fx.server.setReply("POST", "/api/getAgentUrl", ScriptedReply::json(503, "{}"));
+
+        // The stored address stands in for its owner and for nobody else.
+        QCOMPARE(fx.url(agentId, true).url, notebookUrl(kUuid));
+        const UrlResult other = fx.url(agentId, true, {}, fx.otherUser);
+        QCOMPARE(other.code, QStringLiteral("unavailable"));
+        QCOMPARE(other.url, QString());
+
+        // Not forced, so an address taken from the wrong account would be returned here.
+        fx.server.setReply("POST", "/api/getAgentUrl", ScriptedReply::json(200, urlReply(notebookUrl(kOtherUuid))));
+        QCOMPARE(fx.url(agentId, false, {}, fx.otherUser).url, notebookUrl(kOtherUuid));
+        QCOMPARE(fx.server.requestCount(), 3);
+        QVERIFY(fx.server.lastRequest().body.contains("\"email\":\"other@example.com\""));
+        QCOMPARE(fx.env.preferences->values.value(otherKey).toString(), notebookUrl(kOtherUuid));
+        QCOMPARE(fx.env.preferences->values.value(fx.cacheKey(agentId)).toString(), notebookUrl(kUuid));
+    }
+
     // A stored address is there in each row. It stands in when the service is busy or down, but
     // not when the service gave a bad address or refused the account.
     void failuresFallBackToTheCachedAddressOnlyForUnavailableAndRateLimits_data()
@@ -829,6 +858,24 @@
                                 QStringLiteral("last_opened_notebook_id")}));
     }
 
+    void clearingOneAccountMakesOnlyThatAccountAskAgain()
+    {
+        Fixture fx;
+        const QString agentId = QStringLiteral("unlisted_agent");
+        fx.server.setReply("POST", "/api/getAgentUrl", ScriptedReply::json(200, urlReply(notebookUrl(kUuid))));
+        QCOMPARE(fx.url(agentId, true).url, notebookUrl(kUuid));
+        QCOMPARE(fx.url(agentId, true, {}, fx.otherUser).url, notebookUrl(kUuid));
+        fx.server.setReply("POST", "/api/getAgentUrl", ScriptedReply::json(200, urlReply(notebookUrl(kOtherUuid))));
+
+        awaitTask(AgentService::clearAssignedUrlCache(QStringLiteral("jane@example.com")));
+
+        QCOMPARE(fx.url(agentId).url, notebookUrl(kOtherUuid));
+        QCOMPARE(fx.server.requestCount(), 3);
+        // Comes last, because a cached answer starts a background request that would disturb the
+        // count above.
+        QCOMPARE(fx.url(agentId, false, {}, fx.otherUser).url, notebookUrl(kUuid));
+    }
+
     // The next person to sign in must not meet the rooms or addresses of the last one, so signing
     // out clears both.
     void signOutClosesTheTabsAndForgetsAddressesHeldInMemory()
